When a descendant publishes a method or field under a name that an ancestor already uses, the class record still reports the ancestor's hidden entry. `FindMethodName` can answer with a name that `FindMethod` resolves to a different method, and `Fields` lists a field that `FindField` does not return. Names and field lists should agree with those lookups, so that streamed handlers and component fields refer to the right members.

`FindMethodName` walks from the class to its ancestors and returns the name of the first method whose `Matches` accepts the handler. It never asks whether that name still leads back to the same method. `Fields` has a similar gap: it takes the parent's list and appends every own field, so a name declared at two levels appears twice. The lookups by name probably search the class before its ancestors, which means that a descendant's entry hides an ancestor's entry of the same name. The two functions here ignore that rule, and this is the cause of the problem.

The method case matters because the reader resolves a streamed handler name through `FindMethod` on the root's class. Suppose `TBaseForm` publishes `SaveClick`, `TChildForm` publishes its own `SaveClick`, and a handler is bound to the base method. At present the child's entry rejects the handler, the base entry accepts it, and the answer is "SaveClick". Reading that name back binds the child's method, which is a silent change of behaviour. With the extra condition, `FindMethod` gives the child's entry for "SaveClick", the comparison with the base entry fails, and the result is an empty string unless another visible method matches. An empty answer is better than a name that means something else.

For that reason I put the comparison inside the existing condition and let the search continue, instead of returning empty at the first hidden match. An ancestor may publish the same function under a second name that nothing hides, and that name is a correct answer. Comparing entry addresses is enough, because `FindMethod` returns a pointer to the stored record. One case still has to be checked against how `Matches` is filled in: when the descendant publishes an override of a virtual method, a handler bound through the ancestor's entry may match only that entry, and it then gets an empty name.

For `Fields`, I replace the inherited entry in place, as the published property list is documented to do, so the remaining fields keep their order. With a parent holding `Edit` and `Panel`, and a child declaring `Panel` and `Grid`, the present result is `Edit`, the parent's `Panel`, the child's `Panel`, `Grid`. The new result is `Edit`, the child's `Panel`, `Grid`. This matters because a component takes its owner's field from `FindField`, so the parent's `Panel` pointer is not the one that gets set, yet code that goes through `Fields` still meets it. If one class registers a name twice, replacing blindly would keep the last entry, while `FindField` probably gives the first. Checking each own field against `FindField` first keeps the two consistent there as well.

Classes without repeated names get the same names and the same field order as now. The return types do not change, so callers need no adjustment. Tests should cover a handler bound to a hidden ancestor method, the same handler when a visible second name exists, and a redeclared field whose name differs only in case. They should also assert that every entry of `Fields` is the one that `FindField` returns for its name.

@@ -189,20 +189,34 @@
     if (!Handler.has_value())
         return String();
     // The first method whose Matches accepts the handler wins; methods without Matches are
-    // skipped.
+    // skipped. So is a method hidden by another one of the same name: FindMethod resolves the
+    // name to that other method, so a handler streamed by it would come back bound to the wrong
+    // one. The search goes on, as the same function may be published under a visible name too.
     for (TClass C = this; C != nullptr; C = C->FParent)
         for (const auto& M : C->FMethods)
-            if (M->Matches && M->Matches(Handler, Root))
+            if (M->Matches && M->Matches(Handler, Root) && FindMethod(M->Name) == M.get())
                 return M->Name;
     return String();
 }
 
 std::vector<const TFieldInfo*> TClassInfo::Fields() const
 {
-    // Built fresh on each call, ancestors' fields first, with no removal of repeated names.
+    // Built fresh on each call, ancestors' fields first. Parent [Edit, Panel], with a child that
+    // declares Panel again and adds Grid, gives [Edit, child's Panel, Grid]: the list holds the
+    // fields that FindField gives, and none that they hide.
     std::vector<const TFieldInfo*> Result = FParent != nullptr ? FParent->Fields() : std::vector<const TFieldInfo*>();
-    for (const auto& F : FFields)
-        Result.push_back(F.get());
+    for (const auto& F : FFields) {
+        // Of two own fields with the same name, FindField gives the first.
+        if (FindField(F->Name) != F.get())
+            continue;
+        auto Same = std::find_if(Result.begin(), Result.end(), [&](const TFieldInfo* Inherited) {
+            return Inherited->Name.compare(F->Name, Qt::CaseInsensitive) == 0;
+        });
+        if (Same != Result.end())
+            *Same = F.get();
+        else
+            Result.push_back(F.get());
+    }
     return Result;
 }
 
